The script compiler tests check the duration and frame count only for 2-D scripts without sound cues. Scripts compiled in 3-D mode or carrying sound cues could report wrong totals, or leave half-written code behind after a failure, and no test would notice. Please cover both: totals, dropped scripts and out-of-range frames in 3-D mode and with sound cues, including a cue name of the greatest permitted length. The word limit should also be pinned for speeds, events, sounds and moves, and for words already in the buffer. The compiler itself must stay unchanged.

The strongest checks in these tests sit in the loop of the 2-D table. For each row it puts 0xAAAA in the buffer, compiles the script, and compares the status and the whole buffer. For the `ok` and `discarded` results it also compares `duration_ms` and `frame_count`. That loop always passes `false` for the mode and `nullptr` for the sound resolver, so everything it proves holds for 2-D scripts without cues and for nothing else.

The 3-D test is much thinner. It compiles "p1 m1.5 -2,0.25", checks that the code has 10 words, checks that `code[3]` is `M`, and then compares the three floats. The first three words are never compared, and the totals are handed to the compiler and then ignored. If 3-D mode counted a move as a frame, or wrote a wrong frame number before the move, this test would still pass.

The sound test has the same hole. It compares the code words and the resolved names, but it says nothing about time. The expected code there holds frames 1, 2 and 3 with three cues among them, so the totals should be 60 ms and 3 frames at the 20 ms that each frame takes by default. A compiler that also counted cues would give 120 ms and 6 frames, and the present checks would accept that.

The header of the compiler states the rules I can rely on. Every frame item adds the current frame time to the duration and 1 to the frame count. A discarded script leaves `code` as it was on entry while its totals still count what was read, and the error results leave `code` as it was too. Neither rule makes an exception for 3-D mode or for cues, so the new expectations follow from the contract and not from a guess about the implementation.

The loop body already does exactly the checks I want, so I move it into a function, `ExpectScriptCase`, that takes the row, the mode and the resolver. The alternative is to copy the body into a 3-D test and a sound test, but three copies of the same comparison can drift apart. Adding a mode field to `script_case_t` is another option, but then the existing rows would have to be repeated to run in both modes. The function also traces the mode as "3-D" or "2-D", so a failure says which of the two runs broke.

With the function in place, the existing table can serve both modes. The only code word documented with different operands for 2-D and 3-D is the move, which is followed by 2 int16 values or 3 floats. Each row therefore still runs in 2-D, and the rows without an "m" run a second time in 3-D with the same expectations. The rows with a move stay 2-D only, because two numbers are not a complete 3-D move and I do not want to assert what a missing third number gives.

I also add three rows to that table. The script "s100p1-2\ns50p3" changes the speed halfway and should give 250 ms and 3 frames: two frames at 100 ms and one at 50 ms. I separate its two halves with a newline because the table already establishes that a newline ends a pattern. The range "p65278-65279" reaches the last valid frame number, and "s50 p1,65280" fails only after valid words have been read, so the buffer comparison then tests a real rollback.

In the existing 3-D test I sharpen the check on `code[3]` into a comparison of the first four words with `P`, 1, `E`, `M`. This still covers the old check and adds the pattern before the move. The totals are then compared with 20 ms and 1 frame. The float comparisons that follow stay as they are, since they are the clearest statement of the layout after the move code.

A separate 3-D test takes the scripts that contain a move. For "s100 p1-2 m40,8,-2.5 p3" I expect the speed, the first pattern, the move code with six words of float data, and the second pattern, with 300 ms and 3 frames. This shows that a move takes no time and that the frame time holds past it. I build the float words with `memcpy`, the same way the existing test reads them, so no byte order is written into the expectation.

The same test covers the two failures that can follow a move. The script "p1 m40,8,-2.5;" ends in an unknown command, so the buffer must hold only 0xAAAA again while the totals report 20 ms and 1 frame. The script "m40,8,-2.5 p65280" must give `frame_out_of_range`, also with the buffer as it was. I leave the totals unchecked for that second result, as the present loop does, because the header does not say what they hold after an error.

For sounds I run a small table in both modes, with a fresh `sounds_t` for each run so that the first name always gets index 0. The script "s30 p1(step),2(step)" should give 60 ms and 2 frames, and "p(step)" should give a cue with no time at all. The present test shows that a name one byte over `kSpriteSoundNameMax` makes no item. I add the other side of that boundary, where a name of exactly 67 bytes still becomes a cue. One discarded and one out-of-range row complete the table.

The word limit is checked today only with frame patterns: "p-60000" fails at 100 words, and "p1-3" fits in exactly 5. Events, sounds, speeds and moves each write more than one word, so an unchecked second word could slip past the limit. I try each of these at every limit from 0 up to its full size. For instance, "m40,8,-2.5" in 3-D needs 7 words, so limits 0 to 6 must give `too_long` with an empty buffer, and limit 7 must give `ok` with 7 words.

The limit applies to the whole buffer, not just to the words of one script. With 1 and 2 already in the buffer, "p1-3" would bring it to 7 words, so a limit of 6 must refuse it and leave those two words alone. The same script fits alone in 5 words, so a compiler that measured only its own output would accept it here. That makes it a precise test of the rule that `code` never grows past `max_words`.

Some behaviour I leave out on purpose. I do not test a cue compiled with no resolver, or whether totals that already hold values are reset or added to, because the contract settles neither. For that reason each new compile whose totals are checked starts from a fresh `sprite_script_totals_t`. The existing rows keep their 2-D expectations, and the helper needs nothing beyond the headers already in use, `strchr` and `memcpy` both coming from `<cstring>`.

@@ -35,6 +35,24 @@
     };
   }
 };
+
+// Compiles one case behind a word that is already in the buffer and checks the
+// status, the whole buffer and, unless the result is an error, the totals.
+static void ExpectScriptCase(const script_case_t& c, bool three_d,
+                             const sprite_sound_resolver_t& sound) {
+  SCOPED_TRACE(c.script);
+  SCOPED_TRACE(three_d ? "3-D" : "2-D");
+  std::vector<uint16_t> code = {0xAAAA};  // words already in the buffer stay
+  sprite_script_totals_t totals;
+  EXPECT_EQ(CompileSpriteScript(c.script, three_d, code, 1024, totals, sound), c.status);
+  std::vector<uint16_t> expected = {0xAAAA};
+  expected.insert(expected.end(), c.code.begin(), c.code.end());
+  EXPECT_EQ(code, expected);
+  if (c.status == sprite_script_status_t::ok || c.status == sprite_script_status_t::discarded) {
+    EXPECT_EQ(totals.duration_ms, c.duration_ms);
+    EXPECT_EQ(totals.frame_count, c.frames);
+  }
+}
 
 TEST(SpriteScript, CompilesTwoDimensionalScriptsToTheirCodeWords) {
   const script_case_t cases[] = {
@@ -67,19 +85,15 @@
       {"p-65280", {}, 0, 0, sprite_script_status_t::frame_out_of_range},
       // 70000 kept to 16 bits is 4464.
       {"p70000", {P, 4464, E}, 20, 1},
+      {"p65278-65279", {P, 65278, 65279, E}, 40, 2},
+      // The words read before the bad frame are dropped too.
+      {"s50 p1,65280", {}, 0, 0, sprite_script_status_t::frame_out_of_range},
+      {"s100p1-2\ns50p3", {S, 100, P, 1, 2, E, S, 50, P, 3, E}, 250, 3},
   };
   for (const script_case_t& c : cases) {
-    SCOPED_TRACE(c.script);
-    std::vector<uint16_t> code = {0xAAAA};  // words already in the buffer stay
-    sprite_script_totals_t totals;
-    EXPECT_EQ(CompileSpriteScript(c.script, false, code, 1024, totals, nullptr), c.status);
-    std::vector<uint16_t> expected = {0xAAAA};
-    expected.insert(expected.end(), c.code.begin(), c.code.end());
-    EXPECT_EQ(code, expected);
-    if (c.status == sprite_script_status_t::ok || c.status == sprite_script_status_t::discarded) {
-      EXPECT_EQ(totals.duration_ms, c.duration_ms);
-      EXPECT_EQ(totals.frame_count, c.frames);
-    }
+    ExpectScriptCase(c, false, nullptr);
+    // Only the words of a move depend on the mode.
+    if (std::strchr(c.script, 'm') == nullptr) ExpectScriptCase(c, true, nullptr);
   }
 }
 
@@ -89,12 +103,28 @@
   ASSERT_EQ(CompileSpriteScript("p1 m1.5 -2,0.25", true, code, 1024, totals, nullptr),
             sprite_script_status_t::ok);
   ASSERT_EQ(code.size(), 3u + 7u);
-  EXPECT_EQ(code[3], M);
+  EXPECT_EQ(std::vector<uint16_t>(code.begin(), code.begin() + 4),
+            (std::vector<uint16_t>{P, 1, E, M}));
+  EXPECT_EQ(totals.duration_ms, 20u);
+  EXPECT_EQ(totals.frame_count, 1u);
   float values[3];
   std::memcpy(values, &code[4], sizeof values);
   EXPECT_FLOAT_EQ(values[0], 1.5f);
   EXPECT_FLOAT_EQ(values[1], -2.0f);
   EXPECT_FLOAT_EQ(values[2], 0.25f);
+}
+
+TEST(SpriteScript, ThreeDimensionalScriptsKeepTotalsAndDropFailedCode) {
+  std::vector<uint16_t> moved = {S, 100, P, 1, 2, E, M, 0, 0, 0, 0, 0, 0, P, 3, E};
+  const float move[3] = {40.0f, 8.0f, -2.5f};
+  std::memcpy(&moved[7], move, sizeof move);
+  const script_case_t cases[] = {
+      // A move takes no time, and the frame time holds past it.
+      {"s100 p1-2 m40,8,-2.5 p3", moved, 300, 3},
+      {"p1 m40,8,-2.5;", {}, 20, 1, sprite_script_status_t::discarded},
+      {"m40,8,-2.5 p65280", {}, 0, 0, sprite_script_status_t::frame_out_of_range},
+  };
+  for (const script_case_t& c : cases) ExpectScriptCase(c, true, nullptr);
 }
 
 TEST(SpriteScript, SoundCuesTakeTheResolversIndexOrMakeNoItem) {
@@ -108,6 +138,8 @@
   // The over-long name and the unclosed one make no item.
   EXPECT_EQ(code, (std::vector<uint16_t>{P, 1, W, 0, 2, W, 1, W, 0, 3, E}));
   EXPECT_EQ(sounds.names, (std::vector<std::string>{"step", "bell"}));
+  EXPECT_EQ(totals.duration_ms, 60u);
+  EXPECT_EQ(totals.frame_count, 3u);
 
   // A resolver that refuses leaves no item.
   code.clear();
@@ -115,6 +147,24 @@
                                 [](std::string_view) { return int32_t{-1}; }),
             sprite_script_status_t::ok);
   EXPECT_EQ(code, (std::vector<uint16_t>{P, 1, E}));
+}
+
+TEST(SpriteScript, SoundCuesCountNoFramesInEitherMode) {
+  const std::string longest_script = "p(" + std::string(kSpriteSoundNameMax, 'x') + ")1";
+  const script_case_t cases[] = {
+      {"s30 p1(step),2(step)", {S, 30, P, 1, W, 0, 2, W, 0, E}, 60, 2},
+      {"p(step)", {P, W, 0, E}, 0, 0},
+      // A name of exactly the greatest length is still a cue.
+      {longest_script.c_str(), {P, W, 0, 1, E}, 20, 1},
+      {"p1(step);", {}, 20, 1, sprite_script_status_t::discarded},
+      {"p1(step)65280", {}, 0, 0, sprite_script_status_t::frame_out_of_range},
+  };
+  for (const script_case_t& c : cases) {
+    for (const bool three_d : {false, true}) {
+      sounds_t sounds;
+      ExpectScriptCase(c, three_d, sounds.resolver());
+    }
+  }
 }
 
 TEST(SpriteScript, CodeNeverPassesTheWordLimit) {
@@ -127,6 +177,34 @@
   code.clear();
   EXPECT_EQ(CompileSpriteScript("p1-3", false, code, 5, totals, nullptr), sprite_script_status_t::ok);
   EXPECT_EQ(code.size(), 5u);
+  // The words already in the buffer count towards the limit.
+  code = {1, 2};
+  EXPECT_EQ(CompileSpriteScript("p1-3", false, code, 6, totals, nullptr),
+            sprite_script_status_t::too_long);
+  EXPECT_EQ(code, (std::vector<uint16_t>{1, 2}));
+}
+
+TEST(SpriteScript, TheWordLimitHoldsForEachKindOfItem) {
+  struct item_case_t {
+    const char* script;
+    bool three_d;
+    size_t words;
+  } items[] = {
+      {"s100", false, 2},  {"p1a", false, 5},       {"p1(step)", false, 5},
+      {"m40,0", false, 3}, {"m40,8,-2.5", true, 7},
+  };
+  for (const item_case_t& item : items) {
+    for (size_t limit = 0; limit <= item.words; ++limit) {
+      SCOPED_TRACE(testing::Message() << item.script << " within " << limit << " words");
+      const bool fits = limit == item.words;
+      sounds_t sounds;
+      std::vector<uint16_t> code;
+      sprite_script_totals_t totals;
+      EXPECT_EQ(CompileSpriteScript(item.script, item.three_d, code, limit, totals, sounds.resolver()),
+                fits ? sprite_script_status_t::ok : sprite_script_status_t::too_long);
+      EXPECT_EQ(code.size(), fits ? item.words : 0u);
+    }
+  }
 }
 
 TEST(SpriteScript, NumbersReadSignDigitsAndOnePoint) {
